The selection walk only follows a target path that is spelled the way the node keys are. A target such as "C:/Desk/A" or one with a doubled backslash stops short of its folder, and "C:\Desk\..\Docs" leads into Desk instead of Docs. A folder passed with a trailing "/" also gets a second separator behind it when a backslash is appended. For paths with a drive letter, please let the walk accept either slash, repeated separators and "." or ".." parts, and make the appended backslash replace a trailing "/". Ordinary backslash paths must behave as they do today.

WalkMatches decides whether the selection walk goes into a node. Today it lower-cases the target and then compares it character by character with the walk key. Case is therefore the only difference in spelling that it forgives. The final test also looks only for a backslash behind the key, so a forward slash never counts as the end of a path part there.

Take the walk key "c:\desk" and the target "C:/Desk/A". The lower-cased target is "c:/desk/a", which differs from the key at index 2, so the result is false and the walk does not enter the folder. A target with two backslashes after "C:" fails against the same key at index 3, although the key "c:\" still matches it. The walk can then probably reach the drive but not the folder below it.

Parts made of dots are worse, because they give a wrong match and not just a missing one. For "C:\Desk\..\Docs" the present lines return true for "c:\desk", since the prefix is equal and a backslash follows it. They return false for "c:\docs", which is the folder that the path really names.

The rest of the text code is uneven about this. BaseNameOf already treats both slashes as separators, while AddBackslash checks only for a trailing backslash. AddBackslash("C:/Desk/") gives "C:/Desk/\" today, and the folder listing appends "*.*" to such a result to build its search pattern. I want one definition of a separator, so I add kSeparators and IsSeparator and use them in AddBackslash and BaseNameOf as well as in the new path handling.

For the walk I add a helper, FoldPath, which reads a path part by part and builds one canonical text. It writes a backslash after each part that had a separator behind it, skips empty parts and ".", and lets ".." remove the part before it. With it, "C:/Desk/A" becomes "c:\desk\a" after lower-casing, which matches "c:\desk" because a backslash stands at index 7. "C:\Desk\..\Docs" becomes "c:\docs", so "c:\docs" matches and "c:\desk" no longer does.

Folding only the target would be shorter, but it would break a case that works now. A key written with forward slashes, say "c:/desk", matches the target "C:/Desk" today, and it would stop matching once the target alone had backslashes. WalkMatches therefore folds both sides. I could instead fold inside WalkKeyOf, but its result is a text of its own that tests compare directly, and WalkMatches can also be called with a key that did not come from there. Keeping the folding in the comparison leaves that result alone.

The standard library's std::filesystem::path has lexically_normal, which looks like an alternative. Its idea of a separator and of a drive depends on the platform that it is built for, whereas this code treats paths purely as text. A short loop gives the same answer everywhere, and it lets me choose exactly what happens to a trailing separator.

That trailing separator matters. The key "c:\" ends in a backslash, and WalkMatches accepts any target that starts with such a key. The target "C:\Desk\.." therefore has to fold to "c:\" and not to "c:", otherwise the drive node would refuse it. FoldPath keeps the separator in front of a final "." or "..", and it also keeps one that simply ends the path. A key "c:\desk\" and a target "c:\desk" thus remain unequal, as they are now. A ".." directly below the drive finds no earlier separator and leaves "c:\" as it is.

Text without a colon at index 1 comes back from FoldPath unchanged, because the two leading backslashes of a network path have a meaning and must not collapse. The folded key cannot be empty when the walk key is not: a key with a drive always keeps the part that holds the colon, so key.back() stays safe. In AddBackslash a trailing "/" is replaced by a backslash, so "C:/Desk/" gives "C:/Desk\". Empty text still gives a single backslash, and text that already ends in a backslash stays the same. BaseNameOf keeps its results, since the shared constant holds the same two characters.

Tests should pin "C:/Desk/A" and the doubled backslash as matches for the key "C:\Desk", and "C:\Desk\..\Docs" as a match for "C:\Docs" but not for "C:\Desk". They should also cover "C:\Desk\.." against "C:\", a forward-slash key against a forward-slash target, and "C:/Program Files" still failing against "C:\Prog". For AddBackslash, "C:/Desk/" and the empty text are enough. It still has to be checked whether the walk compares the raw target text anywhere else after WalkMatches has accepted a node, because such a comparison would not benefit from the folding.

@@ -7,14 +7,27 @@
 
 namespace controls::foldertree {
 
+namespace {
+
+// The characters that separate the parts of a path. Keys are normally built with "\", but a path
+// from outside may be written with "/".
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+}  // namespace
+
 // Works on node keys and paths purely as text, without file access or shared state. TrimAtNull and
 // ToLower normalise text for the others: WalkKeyOf turns a node's key into a lower-case path,
-// which WalkMatches then compares with a target, and BaseNameOf cuts at the first NUL before it
+// which WalkMatches folds and compares to a target, and BaseNameOf cuts at the first NUL before it
 // looks for separators. The key tests go by content or length alone, so the shape of a key decides
 // what it counts as.
 std::string AddBackslash(std::string_view text) {
     std::string s(text);
-    if (s.empty() || s.back() != '\\') {
+    if (!s.empty() && IsSeparator(s.back())) {
+        // A "/" at the end is replaced, so that no second separator follows it.
+        s.back() = '\\';
+    } else {
         s += '\\';
     }
     return s;
@@ -33,6 +46,41 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+namespace {
+
+// Gives the different spellings of a path with a drive the same text: "/" becomes "\", a run of
+// separators becomes one, "." is dropped and ".." removes the part before it. A separator at the
+// end stays, also the one in front of a final "." or "..", so "c:\desk\.." gives "c:\".
+std::string FoldPath(std::string_view path) {
+    // Text without a drive is left alone: the two separators that start a network path count.
+    if (path.size() < 2 || path[1] != ':') {
+        return std::string(path);
+    }
+    std::string folded;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        if (part == "..") {
+            // The part with the colon comes first, so folded holds at least that and a "\" here.
+            // Without an earlier "\" only the drive is left, and it stays.
+            const auto previous = folded.rfind('\\', folded.size() - 2);
+            if (previous != std::string::npos) {
+                folded.erase(previous + 1);
+            }
+        } else if (!part.empty() && part != ".") {
+            folded += part;
+            if (end < path.size()) {
+                folded += '\\';
+            }
+        }
+        pos = end + 1;
+    }
+    return folded;
+}
+
+}  // namespace
 
 bool IsRootKey(std::string_view key) { return key.find("Root_") != std::string_view::npos; }
 
@@ -66,14 +114,15 @@
     if (walkKey.empty()) {
         return false;
     }
-    const std::string lower = ToLower(target);
-    if (lower.size() < walkKey.size() || lower.compare(0, walkKey.size(), walkKey) != 0) {
+    // Both sides are folded, so that a key written with "/" still matches a target like it.
+    const std::string key = FoldPath(walkKey);
+    const std::string lower = FoldPath(ToLower(target));
+    if (lower.size() < key.size() || lower.compare(0, key.size(), key) != 0) {
         return false;
     }
-    // The length test has to come before lower[walkKey.size()], which needs a character behind the
+    // The length test has to come before lower[key.size()], which needs a character behind the
     // key.
-    return walkKey.back() == '\\' || lower.size() == walkKey.size() ||
-           lower[walkKey.size()] == '\\';
+    return key.back() == '\\' || lower.size() == key.size() || lower[key.size()] == '\\';
 }
 
 std::string DriveCaption(const DriveCaptionInput& d) {
@@ -102,10 +151,10 @@
     std::string s = TrimAtNull(path);
     // Stopping at one character keeps a lone "\", which then gives an empty name; "C:\" gives
     // "C:".
-    while (s.size() > 1 && (s.back() == '\\' || s.back() == '/')) {
+    while (s.size() > 1 && IsSeparator(s.back())) {
         s.pop_back();
     }
-    const auto slash = s.find_last_of("\\/");
+    const auto slash = s.find_last_of(kSeparators);
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
